When a search in the customer finder comes back with an empty list, the clerk cannot tell whether no customer matches or the look-up could not be run. The window title should show how the latest search ended: the number of customers found, that none were found, or that the search could not be run. With neither a phone nor a name to search for, the title should stay as it is now.

Fill asks m_customers for rows by name or by phone and keeps the result in `ok`. The only use of that flag is to clear m_rows when the look-up fails. A failed look-up and a successful one without matches therefore look the same to the clerk: an empty grid under the fixed title "고객 찾기". The difference matters, because "nobody has this number" is a reason to create a new customer, while a look-up that did not run is a reason to try again or change the text. CustomerLookup returns false both for a refused text and for a failed statement, so the flag already carries what the window needs.

I put the outcome in the window title. A label under the grid would also work, but Fill would need a way to reach it, which means either a new member in the class declaration or a search for the child widget by name. A message box would interrupt typing, and it would also appear during opening if the look-up for the page's entry failed. The title needs no extra widget or state, and Fill can set it directly. The wording for a false result has to cover both causes, so "검색할 수 없음" only says that the search could not be done and does not blame the connection.

For example, take a phone search that returns three rows. Today the title is "고객 찾기"; with the change it is "고객 찾기 - 3명". A search for a name that matches nobody leaves the title at "고객 찾기" today and gives "고객 찾기 - 검색 결과 없음" afterwards. If the same look-up returns false, the title becomes "고객 찾기 - 검색할 수 없음". The grid is empty in both of the last two cases, as it is now.

One case needs separate treatment. An address page can open the finder before anything has been typed, so Fill can receive an empty phone and an empty name. An empty name is probably refused by the look-up, and greeting the clerk with a failure text would be misleading when nothing was asked for. In that case the title is the plain one, whatever the look-up returns. This also matters because the window is kept and opened again: each call to Fill sets the title anew, so an outcome from an earlier search does not survive the next one. The constructor takes its title from the same helper, so the base text exists in one place.

The title is set after m_rows has been cleared on failure, so the count comes from the same rows that the loop turns into grid records. Filling the grid does not change. A test should pin down the title for several matches, for no match, for a refused or failed look-up, and for an empty phone and name following a search that had found customers. I still have to check that nothing identifies this window by its exact title; the object name set just before the title is the more likely handle.

@@ -47,12 +47,36 @@
     return !normalised.empty() &&
            std::all_of(normalised.begin(), normalised.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The window's title when there is no search to report on.
+QString PlainTitle() {
+    return QStringLiteral("고객 찾기");
+}
+
+// The window's title after a call of Fill: the number of customers found, that there are none, or
+// that the search could not be run. `searched` is false when there was neither a phone nor a name to
+// look for; the title then reports nothing.
+QString SearchTitle(bool searched, bool ok, size_t found) {
+    if (!searched) {
+        return PlainTitle();
+    }
+    QString outcome;
+    if (!ok) {
+        // Either the text was refused or the statement failed, so the wording fits both.
+        outcome = QStringLiteral("검색할 수 없음");
+    } else if (found == 0) {
+        outcome = QStringLiteral("검색 결과 없음");
+    } else {
+        outcome = QStringLiteral("%1명").arg(found);
+    }
+    return QStringLiteral("%1 - %2").arg(PlainTitle(), outcome);
+}
 } // namespace
 
 VCMiniPhoneFinder::VCMiniPhoneFinder(DBSession& common, const IFClock& clock, QWidget* parent)
     : QDialog(parent), m_customers(std::make_unique<CustomerLookup>(common, clock)) {
     setObjectName(QStringLiteral("VCMiniPhoneFinder"));
-    setWindowTitle(QStringLiteral("고객 찾기"));
+    setWindowTitle(PlainTitle());
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("검색(F5)"), this));
@@ -127,6 +151,9 @@
     if (!ok) {
         m_rows.clear();
     }
+    // The title tells an empty list without matches from one whose look-up failed.
+    const bool searched = !phone.empty() || !name.empty();
+    setWindowTitle(SearchTitle(searched, ok, m_rows.size()));
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_list->AddRecord<RCCustomer>(m_rows[i], i);
     }
